When the input to ConvertUTF8toUTF16 or ConvertUTF8toUTF32 ends partway through a UTF-8 sequence, the result is always sourceExhausted, even if the bytes already there can never become legal text. A lone 0xFF or the pair E2 28 at the end looks the same as a genuine partial character. A caller that feeds text in chunks then waits for more input that cannot help. Such endings should return sourceIllegal at once. Endings that more bytes could still complete should keep returning sourceExhausted, and the source cursor should stop where it does today.

The two results decodeUTF8 can give for bad input mean different things to a caller. sourceExhausted suggests that the text is fine so far and that more bytes may finish it, while sourceIllegal says that no further input can help. Someone converting a stream in chunks needs that difference to decide whether to keep the tail for the next chunk or to stop with an error.

Today the first check in decodeUTF8 looks only at a count. It takes extra from trailingBytesFor(*src) and returns sourceExhausted whenever extra >= end - src. The call to isLegalUTF8 comes after that, so when the sequence is short, none of its bytes are judged. The lead's value matters only through the count it announces, and any bytes after the lead are ignored.

The comments around trailingBytesFor show that more was intended. One says that leads 0xF8 and above end up illegal rather than truncated, because isLegalUTF8 rejects any length above 4. That holds only when enough bytes follow. Near the end of the input, isLegalUTF8 is never reached, so the comment is wrong in exactly the case it describes.

Take a single 0xFF as the last byte. trailingBytesFor gives 5, end - src is 1, and 5 >= 1 returns sourceExhausted. If five more bytes follow the same 0xFF, then 5 >= 6 is false, isLegalUTF8 gets length 6, and the answer is sourceIllegal. The byte is equally hopeless both times, but the result depends on how much text happens to come after it.

The second kind of case has a good lead and a bad follower. For E2 28 at the end, extra is 2 and end - src is 2, so 2 >= 2 returns sourceExhausted, although 0x28 is not a continuation byte. ED A0 gets the same answer, although 0xED only allows a second byte up to 0x9F. No third byte can repair either pair.

So the short branch has to ask one more question: can the bytes that are present still begin a well-formed sequence? If they can, the answer stays sourceExhausted, and otherwise it becomes sourceIllegal. I put that question into a helper, isLegalPrefix, which takes the start of the sequence and the number of bytes available. It reads only those bytes, so it never looks past end.

The rules it needs are already in isLegalUTF8: the lead must be between 0xC2 and 0xF4, every later byte must be between 0x80 and 0xBF, and the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. Copying those rules into decodeUTF8 would be the shortest route, but it would leave two tables that have to agree. If they drifted apart, a sequence could count as a good prefix and then be refused once complete, or the reverse.

I therefore move the rules into the anonymous namespace and let both paths use them. isLegalUTF8 keeps its own answer for length 1 and its requirement that the lead announces exactly length bytes, then leaves the rest to isLegalPrefix. Its verdicts do not change: the lead range, the continuation range and the four second-byte bounds are the same values, only tested in a slightly different order.

A cheaper alternative is to make trailingBytesFor return 0 for leads that can never be legal. That would settle 0xFF, because isLegalUTF8 with length 1 accepts only bytes below 0x80. It would do nothing for E2 28 or ED A0, though, where the lead is fine and the second byte is the problem. I prefer to leave the counts alone and check all the bytes that are there.

With the new check, 0xFF alone fails the lead range and gives sourceIllegal. E2 28 passes the lead range, fails on its second byte and gives sourceIllegal too. E2 82, the first two bytes of the euro sign, passes both tests, so it still gives sourceExhausted. F0 9F 28 fails in the loop over the third byte. C0 at the end becomes illegal as well, since it can only start an overlong form.

A prefix that passes can always be finished. Each lead from 0xC2 to 0xF4 has at least one permitted second byte, and after a permitted second byte any continuation bytes will do. sourceExhausted from decodeUTF8 therefore comes to mean that some continuation exists. Only leads that announce at least one extra byte reach the short branch, provided that src is before end when decodeUTF8 is called, which its read of *src already requires.

The cursor behaviour stays put. decodeUTF8 returns from the short branch without touching src or codePoint, whichever of the two results it picks, so the source position is the start of the sequence as before. The UTF-16 and UTF-32 converters probably pass the result straight on, so both gain the distinction without changes of their own.

Existing callers should be safe. ConvertUTF8toWide reports only a bool and an error position, and both of these endings are failures already. The string helper in StringUtils.cpp compares the UTF-16 converter's result with a single value, presumably conversionOK. One existing test expects sourceExhausted for a three-byte range named truncated. I expect that range to end in a valid prefix, but its contents still have to be checked.

A test should pin down pairs that differ only in whether they can be completed: E2 82 against E2 28, ED 9F against ED A0, F4 8F against F4 90, and 0xC2 alone against 0xC0 alone. A lone 0xFF belongs there too. Each should run through both converters, with some good text in front, and should check the source cursor as well as the result. Complete sequences at the same boundaries would confirm that isLegalUTF8 still accepts and rejects what it did. The comments that explain the counts also need correcting, so that they describe the new rule.

@@ -3,7 +3,10 @@
  * cursors together. It stops at the first sequence that is illegal, truncated, or does not fit in
  * the target, leaving the source cursor at that sequence's start and the target after the last
  * unit written. decodeUTF8 validates each UTF-8 sequence with isLegalUTF8 before assembling its
- * bits. ConvertUTF8toWide and convertUTF16ToUTF8String wrap the converters for std::string input.
+ * bits. A UTF-8 sequence cut off by the end of the source counts as truncated only while more bytes
+ * could still complete it; otherwise it is illegal, so a caller that feeds text in chunks knows
+ * whether waiting for more input can help.
+ * ConvertUTF8toWide and convertUTF16ToUTF8String wrap the converters for std::string input.
  */
 #include "tovik/base/ConvertUTF.h"
 
@@ -24,7 +27,8 @@
 constexpr UTF32 kLowSurrogateEnd = 0xDFFF;
 
 // How many continuation bytes the lead byte announces. Bytes that can never lead a legal
-// sequence still get a count, so a truncated one is told apart from an illegal one.
+// sequence still get a count, so the count alone does not make a lead legal; isLegalPrefix and
+// isLegalUTF8 decide that.
 int trailingBytesFor(UTF8 lead) {
     // ASCII bytes and stray continuation bytes both count 0 extra. isLegalUTF8 with length 1 then
     // accepts only those below 0x80.
@@ -32,66 +36,23 @@
     if (lead < 0xE0) return 1;
     if (lead < 0xF0) return 2;
     if (lead < 0xF8) return 3;
-    // Leads 0xF8 and above announce 4 or 5 extra bytes. isLegalUTF8 rejects any length above 4, so
-    // such bytes end up illegal rather than truncated.
+    // Leads 0xF8 and above announce 4 or 5 extra bytes. isLegalUTF8 rejects any length above 4, and
+    // isLegalPrefix rejects the lead itself, so such bytes end up illegal rather than truncated
+    // however many bytes follow.
     if (lead < 0xFC) return 4;
     return 5;
 }
 
 bool isSurrogate(UTF32 c) { return c >= kHighSurrogateStart && c <= kLowSurrogateEnd; }
 
-// Reads one sequence at src. On conversionOK sets codePoint and advances src; otherwise leaves
-// src where it was.
-ConversionResult decodeUTF8(const UTF8*& src, const UTF8* end, UTF32& codePoint) {
-    const int extra = trailingBytesFor(*src);
-    // True when fewer than extra+1 bytes remain. For example, lead 0xE2 (2 extra) with only 2
-    // bytes left gives 2 >= 2, so the result is sourceExhausted.
-    if (extra >= end - src) {
-        return sourceExhausted;
-    }
-    if (!isLegalUTF8(src, extra + 1)) {
-        return sourceIllegal;
-    }
-    static const UTF8 kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-    // The index stays within 0..3 because the legality check has already rejected longer
-    // sequences. Trace for E2 82 AC: 0xE2 & 0x0F = 2, then (2<<6)|0x02 = 130, then (130<<6)|0x2C =
-    // 8364 = U+20AC.
-    UTF32 c = src[0] & kLeadMask[extra];
-    for (int i = 1; i <= extra; ++i) {
-        c = (c << 6) | (src[i] & 0x3F);
-    }
-    // Well-formed UTF-8 already excludes these; kept so the limits stand on their own.
-    if (c > kMaxCodePoint || isSurrogate(c)) {
-        return sourceIllegal;
-    }
-    codePoint = c;
-    src += extra + 1;
-    return conversionOK;
-}
-
-}  // namespace
-
-bool isLegalUTF8(const UTF8* source, int length) {
-    if (length < 1 || length > 4) {
-        return false;
-    }
-    const UTF8 lead = source[0];
-    if (length == 1) {
-        return lead < 0x80;
-    }
-    // Leads 0xC0 and 0xC1 can only form overlong two-byte forms, and leads above 0xF4 would exceed
-    // 0x10FFFF. The lead must also announce exactly `length` bytes.
-    if (lead < 0xC2 || lead > 0xF4 || trailingBytesFor(lead) + 1 != length) {
-        return false;
-    }
-    for (int i = 1; i < length; ++i) {
-        if (source[i] < 0x80 || source[i] > 0xBF) {
-            return false;
-        }
-    }
-    // The second byte's narrower ranges rule out overlong forms, surrogates and code points
-    // above 0x10FFFF.
-    const UTF8 second = source[1];
+bool isContinuation(UTF8 byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether second may follow lead. The narrower ranges after some leads rule out overlong forms,
+// surrogates and code points above 0x10FFFF.
+bool isLegalSecondByte(UTF8 lead, UTF8 second) {
+    if (!isContinuation(second)) {
+        return false;
+    }
     // E0 80 80 would be an overlong 0, ED A0 80 the surrogate D800, and F4 90 80 80 the value
     // 0x110000; each fails its second-byte bound.
     switch (lead) {
@@ -101,6 +62,71 @@
         case 0xF4: return second <= 0x8F;
         default: return true;
     }
+}
+
+// Whether the length bytes at source begin, or completely form, a well-formed sequence of two or
+// more bytes. length is at least 1 and at most the number of bytes the lead announces.
+bool isLegalPrefix(const UTF8* source, std::ptrdiff_t length) {
+    const UTF8 lead = source[0];
+    // Leads 0xC0 and 0xC1 can only form overlong two-byte forms, and leads above 0xF4 would exceed
+    // 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    if (length > 1 && !isLegalSecondByte(lead, source[1])) {
+        return false;
+    }
+    for (std::ptrdiff_t i = 2; i < length; ++i) {
+        if (!isContinuation(source[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one sequence at src. On conversionOK sets codePoint and advances src; otherwise leaves
+// src where it was.
+ConversionResult decodeUTF8(const UTF8*& src, const UTF8* end, UTF32& codePoint) {
+    const int extra = trailingBytesFor(*src);
+    // True when fewer than extra+1 bytes remain. For example, lead 0xE2 (2 extra) with only 2
+    // bytes left gives 2 >= 2. E2 82 can still become U+20AC, so the result is sourceExhausted;
+    // no third byte can repair E2 28, so the result is sourceIllegal.
+    if (extra >= end - src) {
+        return isLegalPrefix(src, end - src) ? sourceExhausted : sourceIllegal;
+    }
+    if (!isLegalUTF8(src, extra + 1)) {
+        return sourceIllegal;
+    }
+    static const UTF8 kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    // The index stays within 0..3 because the legality check has already rejected longer
+    // sequences. Trace for E2 82 AC: 0xE2 & 0x0F = 2, then (2<<6)|0x02 = 130, then (130<<6)|0x2C =
+    // 8364 = U+20AC.
+    UTF32 c = src[0] & kLeadMask[extra];
+    for (int i = 1; i <= extra; ++i) {
+        c = (c << 6) | (src[i] & 0x3F);
+    }
+    // Well-formed UTF-8 already excludes these; kept so the limits stand on their own.
+    if (c > kMaxCodePoint || isSurrogate(c)) {
+        return sourceIllegal;
+    }
+    codePoint = c;
+    src += extra + 1;
+    return conversionOK;
+}
+
+}  // namespace
+
+bool isLegalUTF8(const UTF8* source, int length) {
+    if (length < 1 || length > 4) {
+        return false;
+    }
+    const UTF8 lead = source[0];
+    if (length == 1) {
+        return lead < 0x80;
+    }
+    // The lead must announce exactly `length` bytes. A legal prefix of that full length is a
+    // complete sequence, so truncated and complete sequences are held to the same byte ranges.
+    return trailingBytesFor(lead) + 1 == length && isLegalPrefix(source, length);
 }
 
 bool isLegalUTF8String(const UTF8** source, const UTF8* sourceEnd) {
